The tests on adsorptive files that register subset options clear the shared registry in their last statement. A failed ASSERT returns before that, so the options stay registered for later tests and one failure can disturb others. Clearing should happen however a test ends. The two gas-property table tests also build nearly the same argon table and option set by hand, which should be written once. Finally, the import and export test should check that a failed import after a successful one keeps the molecular weight, the shown source name and an exportable table.

The weakness is in where the clean-up stands. Five tests of this fixture end with ClearSubsetOptionsRegistry() as an ordinary statement in the test body. The comment in UseDilutedGasOptions even makes this a duty of the caller, because the fixture has no clearing of its own. A statement at the end of a body only runs when the body gets that far, and a failed ASSERT in GoogleTest is a plain return from the function.

The import and export test shows how this goes wrong. Its last lines are ASSERT_EQ(queue.size(), before + 1), then the comparison of the message text, then the clearing. Suppose the queue holds 2 messages before the failed export and still 2 afterwards. The assertion compares 2 with 3, the test returns, and the set registered as "fpi" with flags 8193 and 8196 stays in the registry.

The wait-cursor test registers the same name, "fpi", but with flag 8196 alone. Whether a second registration replaces the first or is ignored still has to be checked in RegisterSubsetOptions. If it is ignored, the wait-cursor test runs with flag 8193 as well, which its author did not ask for. Even if it is replaced, a leftover set under another name such as "diluted" remains for whatever runs later in the same process. In both cases a reader has to work out whether a second failure is real or a consequence of the first.

GoogleTest has a place for this: TearDown runs after the body whether it finished or returned from a fatal assertion. I therefore give the fixture a TearDown that calls ClearSubsetOptionsRegistry() and then test::GasFilesTest::TearDown(). That order clears what the tests added before the base fixture takes its own things down. The base call is valid even if GasFilesTest does not override the function, since the name then resolves to the one in ::testing::Test.

I consider a small guard object in each test instead, with the clearing in its destructor. It would survive an early return as well, but each test would still have to remember to declare it, which is the same duty in another form. With TearDown a new test in this fixture gets the clearing without knowing about it.

Once the fixture clears the registry, the five trailing calls are redundant, and I take them all out. Leaving some in place would suggest that those tests need something special. The timing shifts slightly: today the clearing happens while the part and editor of the test are still alive, and from now on it happens after they are destroyed. That is the safer order of the two, because no live object can be using a set at the moment the registry lets go of it.

The second problem is repetition. Both gas-property tests fill a CGasCompressibilityTable with molecular weight 39.95, pressures 10 and 100, temperatures 77 and 87 and a 2 by 2 matrix of ones, and save it as argon.FPI. The only difference is that the import and export test also sets hsd to 0.364 and mfc to 1.4. I move this into MakePropertyTable, which takes the file name and always writes all the constants. The wait-cursor test thus gets a table with two more constants than before. That does not touch what it checks, namely the cursor and the molecular weight of 39.95.

Moving an ASSERT into a helper has a known trap. In a void helper a failed ASSERT_EQ on SaveFile returns from the helper only, and the test would carry on without a file. Today that failure stops the test at once, and I do not want to weaken it. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a table that cannot be saved still ends the test at that line.

The option set is the third piece that is written out repeatedly. UseDilutedGasOptions and both gas-property tests make a CSubsetOptions, set some flags, register it, let the part take it by name and then call SetDefaults(). I put these steps into UseOptions with the name and the flags as arguments. The order inside is kept, because the set has to be registered before the part asks for it by name, and the defaults come last. UseDilutedGasOptions stays as a thin wrapper that passes "diluted" with 8193 and 8194, so the tests that call it need no change in their set-up.

The comment in UseDilutedGasOptions needs attention too. Its first half, that a caller must clear the registry, becomes false and has to go. Its second half remains true and matters: SetDefaults() runs inside the call, so values put into the record earlier are overwritten. I keep that warning, but it belongs on UseOptions now, since that is where the defaults are set.

With the set-up reduced to a few lines, I also extend what the import and export test covers. The declared contract of the editor's import is that a file that does not load leaves the record's values alone. A failed import is most interesting when there is something to lose. A record that holds argon's table and then receives a bad path must still hold argon's table, and an import that empties the record before loading would break exactly this.

So at the end of the test, where the editor holds the argon table, I import missing.FPI and expect false. The record's molecular weight must still be 39.95 and control 129 must still read argon.FPI. Under the present lines the test ends with the log message, so a record reset to some other weight at this point would go unnoticed there. Under the new lines it fails on the 39.95.

The weight alone would not prove that the table itself survived, because it is a separate value in the record. For that reason I export once more, to again.FPI, and load the file into a fresh CGasCompressibilityTable. The load has to return 0 and the weight read back has to be 39.95. ExportGasPropertyFile is declared to return false without a table, so a lost table shows up at the ASSERT_TRUE on the export. These steps come after the comparison of the log queue, so any message that the failed import writes cannot upset the count that the test has already made.

None of the existing expectations is dropped or relaxed, and the program itself needs no change. What is worth trying by hand is the isolation: forcing an assertion to fail in one of the option-using tests and confirming that the following tests give the same outcome as when they run alone. I would not turn that into a permanent test, because it would need a deliberately failing case, and the TearDown is short enough to be judged by reading.

@@ -577,15 +577,45 @@
     // takes them and its defaults.
     static void UseDilutedGasOptions(CAdsorptiveDataSubset& part)
     {
-        // A test that calls this has to clear the options registry as its last step, since this
-        // fixture has no clearing of its own. SetDefaults() runs here as well, so the record's
-        // values must be set after the call or they are overwritten.
+        UseOptions(part, u"diluted"_s, {8193, 8194});
+    }
+    // Registers a set with the given flags under the name and lets the part take it. SetDefaults()
+    // runs here as well, so the record's values must be set after the call or they are
+    // overwritten.
+    static void UseOptions(CAdsorptiveDataSubset& part, const CStr& name, std::initializer_list<int> flags)
+    {
         auto set = std::make_shared<CSubsetOptions>();
-        for (int id : {8193, 8194})
+        for (int id : flags)
             set->SetFieldFlag(id, true);
-        RegisterSubsetOptions(u"diluted"_s, set);
-        part.UseSubsetOptions(u"diluted"_s);
+        RegisterSubsetOptions(name, set);
+        part.UseSubsetOptions(name);
         part.SetDefaults();
+    }
+    // Writes a gas-property table with argon's constants. A failed ASSERT returns from this helper
+    // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void MakePropertyTable(const char* file)
+    {
+        CGasCompressibilityTable table;
+        table.hsd = 0.364;
+        table.molecularWeight = 39.95;
+        table.mfc = 1.4;
+        table.pressures = CNumVector<double>{10.0, 100.0};
+        table.temperatures = CNumVector<double>{77.0, 87.0};
+        // The matrix has to match the two pressures and two temperatures set above. A factor of
+        // 1.0 throughout is that of an ideal gas, which is enough for tests that follow the scalar
+        // constants.
+        table.z = CNumMatrix(2, 2);
+        for (std::uint32_t i = 0; i < 2; ++i)
+            for (std::uint32_t j = 0; j < 2; ++j)
+                table.z.At(i, j) = 1.0;
+        ASSERT_EQ(table.SaveFile(InFolder(file).GetFullPath()), 0);
+    }
+    // Runs after a failed ASSERT too, so the options of a test that stopped early do not reach the
+    // next one.
+    void TearDown() override
+    {
+        ClearSubsetOptionsRegistry();
+        test::GasFilesTest::TearDown();
     }
     CContainer m_host{u"Adsorptive"_s};
 };
@@ -627,7 +657,6 @@
     EXPECT_EQ(w->FindControl(168)->GetColour(), ui::EControlColour::Error) << "the active gas is missing";
     EXPECT_EQ(w->FindControl(166)->GetColour(), ui::EControlColour::Normal);
     EXPECT_TRUE(w->SaveImage(AdsPng("adsorptive_missing_component.png")));
-    ClearSubsetOptionsRegistry();
 }
 
 // The combo item that lists the file, or -1.
@@ -812,8 +841,6 @@
     CAdsorptiveDataSubset file(m_files->GetFileManager(), InFolder("argon.ADP"), accessvalue::kRead, 320, u"N2"_s,
                                false);
     EXPECT_EQ(file.GetData().molecularWeight.GetValue(), 39.95) << "the active gas's file is not written";
-
-    ClearSubsetOptionsRegistry();
 }
 
 // Choosing the active gas takes its constants into the record; the form
@@ -863,7 +890,6 @@
     EXPECT_TRUE(AdsControl(w, 165)->GetText().IsEmpty()) << "the carrier is still not chosen";
     EXPECT_EQ(AdsControl(w, 167)->GetText(), u"Ar gas"_s);
     EXPECT_TRUE(w->SaveImage(AdsPng("adsorptive_active_gas_chosen.png")));
-    ClearSubsetOptionsRegistry();
 }
 
 TEST_F(AdsorptiveEditorFilesTest, AdsorptiveDocumentOpensItsEditor)
@@ -886,27 +912,9 @@
 
 TEST_F(AdsorptiveEditorFilesTest, GasPropertyTableImportAndExport)
 {
-    CGasCompressibilityTable table;
-    table.hsd = 0.364;
-    table.molecularWeight = 39.95;
-    table.mfc = 1.4;
-    table.pressures = CNumVector<double>{10.0, 100.0};
-    table.temperatures = CNumVector<double>{77.0, 87.0};
-    // The matrix has to match the two pressures and two temperatures set above. A factor of 1.0
-    // throughout is that of an ideal gas, which is enough here because the test follows the scalar
-    // constants.
-    table.z = CNumMatrix(2, 2);
-    for (std::uint32_t i = 0; i < 2; ++i)
-        for (std::uint32_t j = 0; j < 2; ++j)
-            table.z.At(i, j) = 1.0;
-    ASSERT_EQ(table.SaveFile(InFolder("argon.FPI").GetFullPath()), 0);
-    auto set = std::make_shared<CSubsetOptions>();
-    for (int id : {8193, 8196})
-        set->SetFieldFlag(id, true);
-    RegisterSubsetOptions(u"fpi"_s, set);
+    ASSERT_NO_FATAL_FAILURE(MakePropertyTable("argon.FPI"));
     CAdsorptiveDataSubset part(320);
-    part.UseSubsetOptions(u"fpi"_s);
-    part.SetDefaults();
+    UseOptions(part, u"fpi"_s, {8193, 8196});
     CAdsorptiveDataEditor editor(adsorptiveforms::kModelProperties, &part, &m_host, false);
     // Both calls have to fail without side effects: the export has no table yet, and the import
     // names a file that does not exist. The check for an unmodified form that follows covers both.
@@ -934,7 +942,16 @@
     const auto& queue = CLogger::Instance().GetQueue();
     ASSERT_EQ(queue.size(), before + 1);
     EXPECT_EQ(queue.back().text, (FormatFromResource(3308) % nowhere.GetFullPath()).Str());
-    ClearSubsetOptionsRegistry();
+
+    // The record holds argon's table by now, so a failed import has something to lose. The values,
+    // the source's name and the table itself must all survive it.
+    EXPECT_FALSE(editor.ImportGasPropertyFile(InFolder("missing.FPI")));
+    EXPECT_EQ(part.GetData().molecularWeight.GetValue(), 39.95);
+    EXPECT_EQ(editor.GetWnd()->FindControl(129)->GetText(), u"argon.FPI"_s) << "the source is still argon's file";
+    ASSERT_TRUE(editor.ExportGasPropertyFile(InFolder("again.FPI"))) << "the table is still there";
+    CGasCompressibilityTable again;
+    EXPECT_EQ(again.LoadFile(InFolder("again.FPI").GetFullPath()), 0);
+    EXPECT_EQ(again.molecularWeight, 39.95);
 }
 
 // The editor that notes whether the wait cursor showed while the table loaded.
@@ -960,21 +977,9 @@
 // has ended, taken over or not.
 TEST_F(AdsorptiveEditorFilesTest, GasPropertyTableLoadsUnderTheWaitCursor)
 {
-    CGasCompressibilityTable table;
-    table.molecularWeight = 39.95;
-    table.pressures = CNumVector<double>{10.0, 100.0};
-    table.temperatures = CNumVector<double>{77.0, 87.0};
-    table.z = CNumMatrix(2, 2);
-    for (std::uint32_t i = 0; i < 2; ++i)
-        for (std::uint32_t j = 0; j < 2; ++j)
-            table.z.At(i, j) = 1.0;
-    ASSERT_EQ(table.SaveFile(InFolder("argon.FPI").GetFullPath()), 0);
-    auto set = std::make_shared<CSubsetOptions>();
-    set->SetFieldFlag(8196, true);
-    RegisterSubsetOptions(u"fpi"_s, set);
+    ASSERT_NO_FATAL_FAILURE(MakePropertyTable("argon.FPI"));
     CAdsorptiveDataSubset part(320);
-    part.UseSubsetOptions(u"fpi"_s);
-    part.SetDefaults();
+    UseOptions(part, u"fpi"_s, {8196});
     CCursorNotingEditor editor(adsorptiveforms::kModelProperties, &part, &m_host, false);
     // A missing file is the early way out of an import. The override cursor must be gone on this
     // path too, because Qt keeps such cursors on a stack and one left over would stay for the
@@ -987,7 +992,6 @@
     // attempts ran under the wait cursor.
     EXPECT_EQ(editor.waitShown, (std::vector<bool>{true, true}));
     EXPECT_EQ(part.GetData().molecularWeight.GetValue(), 39.95);
-    ClearSubsetOptionsRegistry();
 }
 
 TEST_F(AdsorptiveEditorFilesTest, BackfillGasesComeFromTheAdsorptiveFolder)
